PlayDealWithComputer and PlayGameWithComputer only work from a fresh deal. Called while a deal is being played, the first returns a blank summary and the second logs an error and gives up. If the last deal is already settled, PlayGameWithComputer counts it as one it played. A throw-in still waiting to be dealt again is missing from the deal's summary.

Let the computer take over a started game from where it stands: finish the current deal, count a waiting throw-in, and count only deals finished during the call. Games run from their start must give the same results as now.

PlayDealWithComputer opens its loop with Deal() and returns a blank DealSummary when the verdict is not taken. That is right when the round driver waits for a deal or has just thrown one in. It is wrong when cards are already out. RoundDriver promises to refuse an answer that is out of turn and to change nothing, so a pending Card or TrumpAnswer makes Deal() fail, and the deal on the table stays where it was.

PlayGameWithComputer inherits that. Suppose the pending need is Card in the third trick. Today PlayDealWithComputer returns blank, deals becomes 1, the need is still Card and not DealOver, so the function logs "A computer game stopped before the end of a deal" and returns 1. Nothing has gone wrong in the game itself. The code simply never asks whether there is a deal to continue.

The settled case is quieter and therefore worse. Say the need is DealOver, the target is 501 and the totals are 520 and 300. Deal() is refused and the summary is blank, but deals still goes to 1, and the DealOver check passes because the need was DealOver before the call. TargetReached() is true, EndGame() runs, and the caller is told that one deal was played when none was. With totals of 480 and 300 the game goes on properly, but the count it finally returns is one too high.

The third gap is the throw-in count. The present loop increments thrownIn only after an AdvanceWithComputer() call that ends in ThrownIn. If the need is already ThrownIn on entry, Deal() accepts it and deals again, yet the summary says 0. The contract of SummaryOfSettledDeal is that throw-ins are counted by whoever dealt them again, and here that is PlayDealWithComputer, so the answer should be 1.

What the loop needs is a way to tell a deal under way from the points between deals. NeedKind already carries that. TrumpAnswer, AuctionCall, BeginPlay, Card, LastTrickCard, CollectTrick and Settle all mean that cards are dealt and the outcome is open. Deal, DealOver and ThrownIn mean there is nothing to continue. I put this in a small file-local function, IsDealUnderWay, with a switch that names all ten kinds. With the usual compiler warnings, a kind added later is then pointed out here and not silently sorted into one side.

In the loop I read the pending kind once, as start. If it is ThrownIn, I count it. If the deal is not under way, I call Deal() as before and return blank on a refusal. Then AdvanceWithComputer() runs, and its two exits stay as they are. A throw-in that happens inside the loop is now counted at the top of the next pass and not at the bottom of the current one. The total is the same, because a ThrownIn end always leads to another pass.

An alternative is to call AdvanceWithComputer() directly and let it cover the dealing too, since it answers whatever is needed. I do not want that, because this class's Deal() also stores the first player after a throw-in. Going around it would risk leaving the stored index behind the table's, which the comment at the top of the file says must not happen. Skipping Deal() only when the cards are already out keeps that step in place.

I also considered calling NextDeal() from PlayDealWithComputer when the need is DealOver. The simulation calls TargetReached and then NextDeal itself between deals, and the method is documented as leaving the table settled for its caller to close. Moving on silently could run past a finished game. So a settled deal is still refused there with a blank summary, and only the whole-game method closes it.

For the whole game, the choice between EndGame() and NextDeal() is now needed in two positions: once for a deal that was settled before the call, and once after each deal played here. I move it into a second local function, CloseSettledDeal, which returns true when the game is over. It takes a GameDriver& and uses only public methods, so the class declaration does not have to change. The loop then becomes a do-while that runs until CloseSettledDeal reports the end, with the failure check inside it as before.

With that, the example with totals of 520 and 300 goes straight to EndGame() and returns 0. With 480 and 300 it calls NextDeal() first, and the count starts with the first deal really played. A deal taken over in its third trick is finished, settled and counted as 1, because this call brings it to its end. If its result reaches the target, the game ends there and the function returns 1.

A game that has just been started waits for Deal, so IsDealUnderWay is false, the early DealOver test does not apply, and the sequence of calls is the one made today. That matters because the simulation and the benchmark both play deals through PlayDealWithComputer. The new checks draw nothing from the random source, so a given seed should keep giving the same deals.

The error path keeps its meaning. If the computer's own answer is refused in the middle of a deal, PlayDealWithComputer returns blank, the need is not DealOver, and PlayGameWithComputer logs the same message and returns a count that includes the stopped deal. Calling it again now tries the same deal once more and does not attempt a fresh one. If the answer is refused again, it stops in the same way, so there is no endless loop.

The summary of a deal that was taken over comes from SummaryOfSettledDeal, which reads Exchanged(), BelotesAnnounced() and LastSettlement() from the round driver. Those describe the whole deal, so a belote announced before the takeover is included. That is what I want, as the settlement covers the whole deal as well. I note it there, and the comment at the head of the file gets a sentence on the takeover, since it describes how a game is driven.

Tests should pin down each entry point. One starts a game, deals, answers a few steps with StepWithComputer, then calls PlayDealWithComputer and expects the need to be DealOver. One settles a deal by hand and checks that the count from PlayGameWithComputer excludes it, including a return of 0 when a total is already at the target. One stops at a ThrownIn need and expects thrownIn to be at least 1. A last one plays the same seed once from the start and once with a takeover in the middle of a deal, and expects equal settlements for that deal, provided the steps before the takeover were also the computer's.

@@ -4,6 +4,10 @@
  * NextDeal or EndGame after asking TargetReached. Scores and the first player live in the
  * GameController singleton, not here, so only one game can run at a time. StoreFirstPlayer follows
  * the steps that can move the first player, to keep the stored index equal to the table's.
+ *
+ * The two WithComputer methods take a started game over from where it stands: a deal under way is
+ * played on, a thrown-in one is dealt again and counted. A deal that is already settled is closed by
+ * PlayGameWithComputer only; PlayDealWithComputer leaves it to its caller, as it does with its own.
  */
 #include "flow/round/GameDriver.h"
 
@@ -18,6 +22,41 @@
 namespace flow {
 
 using rules::GameController;
+
+namespace {
+
+// Whether the cards are out and the deal is neither settled nor thrown in, so that the computer
+// rules can play it on from the pending need.
+bool IsDealUnderWay(NeedKind kind) {
+    switch (kind) {
+        case NeedKind::TrumpAnswer:
+        case NeedKind::AuctionCall:
+        case NeedKind::BeginPlay:
+        case NeedKind::Card:
+        case NeedKind::LastTrickCard:
+        case NeedKind::CollectTrick:
+        case NeedKind::Settle:
+            return true;
+        case NeedKind::Deal:
+        case NeedKind::DealOver:
+        case NeedKind::ThrownIn:
+            return false;
+    }
+    return false;
+}
+
+// Moves on from a settled deal: to the end of the game once a total reached the target, otherwise
+// to the next deal. Returns whether the game is over.
+bool CloseSettledDeal(GameDriver& game) {
+    if (game.TargetReached()) {
+        game.EndGame();
+        return true;
+    }
+    game.NextDeal();
+    return false;
+}
+
+}  // namespace
 
 GameDriver::GameDriver(GameSetup setup, platform::RandomSource& random, platform::PreferenceStore& preferences,
                        players::DecisionView* view)
@@ -102,6 +141,8 @@
 }
 
 DealSummary GameDriver::SummaryOfSettledDeal() const {
+    // The round driver keeps these for the whole deal, so they include what was played before the
+    // computer took the deal over.
     DealSummary summary;
     summary.exchanged = round.Exchanged();
     summary.belotes = round.BelotesAnnounced();
@@ -112,11 +153,16 @@
 DealSummary GameDriver::PlayDealWithComputer() {
     int thrownIn = 0;
     for (;;) {
-        if (!Deal().Taken()) return {};
+        const NeedKind start = round.Next().kind;
+        // Whoever deals again counts the throw-in, so one that was pending before this call counts
+        // as well as those of the passes before.
+        if (start == NeedKind::ThrownIn) ++thrownIn;
+        // A deal under way is played on as it is. A settled one is refused by Deal(): the caller has
+        // to choose NextDeal or EndGame first.
+        if (!IsDealUnderWay(start) && !Deal().Taken()) return {};
         const NeedKind end = round.AdvanceWithComputer().kind;
         if (end == NeedKind::DealOver) break;
         if (end != NeedKind::ThrownIn) return {};  // a refused computer answer, already logged
-        ++thrownIn;
     }
     DealSummary summary = SummaryOfSettledDeal();
     summary.thrownIn = thrownIn;
@@ -125,7 +171,10 @@
 
 int GameDriver::PlayGameWithComputer() {
     int deals = 0;
-    for (;;) {
+    // A deal settled before this call only has to be closed. It was not played here, so it stays out
+    // of the count, and the game may end without another deal.
+    if (round.Next().kind == NeedKind::DealOver && CloseSettledDeal(*this)) return deals;
+    do {
         PlayDealWithComputer();
         ++deals;
         // A deal that stopped early returns a blank summary, so the pending need is what shows the
@@ -134,12 +183,8 @@
             platform::LogError("A computer game stopped before the end of a deal");
             return deals;
         }
-        if (TargetReached()) {
-            EndGame();
-            return deals;
-        }
-        NextDeal();
-    }
+    } while (!CloseSettledDeal(*this));
+    return deals;
 }
 
 }  // namespace flow
